Closest-point queries on a mesh test the child boxes of every inner node they visit, and that test takes data-dependent branches for each axis of each slot. Make the box test cheaper on this hot path, while answers, tie-breaking and visiting order stay identical.

For each inner node, Nearest walks the slots in the outer loop and the three axes in the inner loop. Each axis picks lo - x, x - hi or 0.0 through a nested conditional on the query point, which is hard to predict because it depends on where the point lies relative to each box. The node is indexed as lo[k][s], so the four values of one axis are adjacent, yet the loop steps across them. Then beyond tests b against HUGE_VAL before it compares anything.

I swap the loops, so that each axis updates d2 for the four slots together, and I write the distance as the maximum of 0.0, lo - x and x - hi. The compiler can probably turn that into SIMD code without intrinsics, which would tie the file to one architecture. In beyond, the HUGE_VAL test is redundant: an infinite b stays infinite when squared and scaled, and no d2 is greater than infinity.

The results have to match exactly. For a box spanning 2 to 5 on one axis, x = 0 gives 2 today, and the maximum of 0, 2 and -5 is also 2. For x = 3 both forms give 0, the new one from 0, -1 and -2. The squares are still summed in axis order, so rounding does not change. Keeping 0.0 as the first argument of std::max also means that a NaN coordinate still contributes 0, as the failed comparisons do now.

Empty slots now get a distance as well, but the count test still rejects them before that distance is used. The insertion by decreasing distance keeps its strict comparison, so children are pushed in the same order. A test should compare Nearest with NearestBruteForce on triangle, region, distance2 and point, for query points inside, outside and exactly on box faces, and include equidistant triangles to pin down ties.

@@ -256,7 +256,7 @@
   // absorbs rounding between box and triangle distances.
   auto beyond = [&](double d2) {
     const double b = bound();
-    return b != HUGE_VAL && d2 > b * b * (1.0 + 1e-12);
+    return d2 > b * b * (1.0 + 1e-12);  // never while the bound is infinite
   };
 
   struct Pending {
@@ -311,21 +311,22 @@
       continue;
     }
     const Node& node = _nodes[p.index];
-    double d2[4];
+    // Box distances axis by axis, four slots at a time as the node stores
+    // them, and free of branches; those of empty slots are ignored below.
+    double d2[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+      const double x = iPoint[k];
+      for (int s = 0; s < 4; ++s) {
+        const double d = std::max(0.0, std::max(node.lo[k][s] - x, x - node.hi[k][s]));
+        d2[s] += d * d;
+      }
+    }
     int order[4], used = 0;
     for (int s = 0; s < 4; ++s) {
-      if (node.count[s] < 0) continue;
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        const double lo = node.lo[k][s], hi = node.hi[k][s], x = iPoint[k];
-        const double d = x < lo ? lo - x : (x > hi ? x - hi : 0.0);
-        sum += d * d;
-      }
-      if (beyond(sum)) continue;
-      d2[s] = sum;
+      if (node.count[s] < 0 || beyond(d2[s])) continue;
       // Insertion by decreasing distance: the nearest is pushed last.
       int i = used++;
-      while (i > 0 && d2[order[i - 1]] < sum) {
+      while (i > 0 && d2[order[i - 1]] < d2[s]) {
         order[i] = order[i - 1];
         --i;
       }
